A result file can still be written to after the intake has judged it complete. Today it is then read as it happens to stand, and whatever the instrument writes during the copying is deleted with the source. Result data can be lost that way. If the size or write time is found to differ from what was judged, either around reading the file or just before removing it, the file should stay in its folder and be judged anew next tick, with no working copy left from that attempt and no problem message. A copy already kept in Dest stays there.

The decision that a file is complete and the act of taking it happen at different moments, and nothing connects the two. look() reads the size and write time, compares them with the previous look, and answers Look::Complete. takeFile later gets only the path. It calls readPlainFile, writes several copies and then calls fs::remove, without asking whether the file is still the one that look() judged.

There are two intervals in which this goes wrong. The first lies between the look and the read. Complete files are taken one after another, and each taking writes a kept copy, an original, a record and a working copy, so the last file in a batch may be read well after it was judged. If the instrument has resumed writing by then, takeFile reads whatever is there, possibly half a record.

The second interval lies between the read and the removal, and it is the worse one. The bytes are fixed in memory, the copies are written from them, and then the source is deleted by path. Anything that the instrument appended during those writes exists only in the source, so fs::remove destroys it and no copy holds it.

The terminator makes this unlikely, but the kUnterminatedSettleTime rule accepts a file without one after 60 seconds of standing still. An instrument that pauses for a minute in the middle of a file and then continues is exactly the case in which writing resumes just after the file has been judged complete.

Take UP12.tra as an example, judged at 4096 bytes. Suppose takeFile reads those 4096 bytes and the file grows to 6144 while the copies are written. Under the present lines the working copy holds 4096 bytes, the source is removed, and the last 2048 bytes are gone. With the new check before fs::remove, the size 6144 differs from the judged 4096, so the working copy is undone and the source stays. On the next tick look() sees 6144 against the remembered 4096 and returns Look::Fresh.

If the same growth happens before takeFile reads, the present lines take 6144 bytes that nobody judged. Under the new lines the first comparison in readUnchanged already fails, so nothing is written to Dest or to the working folder, and the file simply waits. A file that stays at 4096 bytes with the same write time passes every comparison and is taken in the same order of writes as now.

The judged values are already at hand. look() stores a Seen entry in seenThisTick_ for the file before it can answer Complete, so takeFile can look the entry up and needs no new parameter. That matters because the private member functions are declared in the header, which I want to leave alone. I put the size and write time into a small FileState in the anonymous namespace, and look() obtains its values through the same stateOf helper, so judging and checking cannot drift apart.

I compare before and after the read. The comparison before it avoids reading a file that has already moved on. The one after it catches a writer that was active while the loop in readPlainFile was running, when the bytes could mix two states. endsWithTerminator goes through the same function, so a terminator that arrives after the stat in look() is not credited to the earlier size. In that case the file counts as unterminated for this look.

A failed stat must not count as a change. If the file has vanished before the read, readPlainFile should still throw its "Cannot open file" message, and that message should still reach the problems list. If it vanishes after the read, fs::remove finds nothing to delete and reports no error, so the result is kept as it is today. hasChanged therefore answers true only when it got both values and at least one differs.

One alternative is to rename the source aside before reading it. That would put a strange name into a folder that belongs to the instrument, and a writer that still has the file open would go on writing into the renamed file. Another is to read the source again and compare its bytes before the removal. That costs a second full read of every file, while an append already shows in the size and an overwrite normally shows in the write time. The stat comparison is the cheaper check and uses the same evidence as look(). A very short interval between the last comparison and fs::remove remains, but it no longer spans the writing of four files.

When the change is found just before the removal, removeWorkingCopy is the right undo, because the failed-removal branch right below already uses it for the same purpose. The kept copy in Dest is different. It is meant to be the untouched copy, and keepCopy may have returned a file that was there before, so I do not delete it. When the longer file is taken later, keepCopy gives it the next free numbered name, for example UP12_2.tra. The operator may then see both, which is better than deleting from Dest on a guess.

The branch for an existing working copy also removes the source, after comparing the bytes with the original. It reads the original between reading the source and removing it, so it gets the same check. If the file has changed, it stays, just as a different file of the same name already waits there until the first one is handled.

A file left in place this way is not a failure, so takeFile returns normally and no message is added. run() reports results that wait because their handling failed, and a file the instrument is still writing is the same ordinary situation as Look::Settling, which is silent too. No explicit reset of the remembered state is needed either, since the mismatch with the old entry restarts the waiting on the next look.

The tests can use the injected clock, because takeFile calls now_() for the ResultRecord after the bytes have been read. A clock that appends to the source at that call should leave the longer source in its folder, no working copy, no problem message and the short copy in Dest; later ticks should take the full file. A second test should have two complete files and let the same call for the first one append to the second, which must then stay untouched with no copy in Dest. An unchanged file should be pinned as still being taken in one tick.

@@ -5,8 +5,10 @@
  * unchanged for kSettleTime and sees the terminator, or after kUnterminatedSettleTime without it.
  * look() compares against seen_, carried over from the last tick, and seenThisTick_, built in this
  * one. takeFile writes the kept copy, the original, the record and the working copy before
- * deleting the source. removeLeftovers and removeWorkingCopy undo half-done steps, with the record
- * always removed last. Problems are collected as messages, and the run goes on.
+ * deleting the source. It compares the source with what look() judged, around the read and again
+ * before the deletion; a source that changed stays in its folder and is judged anew next tick.
+ * removeLeftovers and removeWorkingCopy undo half-done steps, with the record always removed last.
+ * Problems are collected as messages, and the run goes on.
  */
 #include "app/intake.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -167,11 +170,56 @@
 #endif
 }
 
-// The instrument ends a complete file with the "L|" terminator.
-bool endsWithTerminator(const fs::path& file) {
-    // A read error counts as unterminated, so the file waits for the 60-second rule.
+// How a file stands in its folder. The instrument may write to it at any time, so what was judged
+// in one state must not be taken in another.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's size and write time now; empty when either cannot be read.
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// True when the file is seen to differ from the judged state. A failed stat is no change: the
+// read or the removal that follows deals with a file that is gone or out of reach.
+bool hasChanged(const fs::path& file, const FileState& judged) {
+    const std::optional<FileState> current = stateOf(file);
+    return current && *current != judged;
+}
+
+// The file's bytes as they were judged; empty when the file changed before or during the read.
+// Throws GelmiraError when the file cannot be read.
+std::optional<std::string> readUnchanged(const fs::path& file, const FileState& judged) {
+    if (hasChanged(file, judged))
+        return std::nullopt;
+    std::string bytes = readPlainFile(file);
+    // A writer active during the read may have left a mixture of two states in the bytes.
+    if (hasChanged(file, judged))
+        return std::nullopt;
+    return bytes;
+}
+
+// The instrument ends a complete file with the "L|" terminator. It counts only when it is read
+// from the file in the judged state, so later bytes do not vouch for an earlier look.
+bool endsWithTerminator(const fs::path& file, const FileState& judged) {
+    // A read error counts as unterminated, so the file waits for the 60-second rule. So does a
+    // change meanwhile, which the next look notices.
     try {
-        const auto lines = splitLines(readPlainFile(file));
+        const std::optional<std::string> content = readUnchanged(file, judged);
+        if (!content)
+            return false;
+        const auto lines = splitLines(*content);
         // Trailing empty lines are skipped; the last non-empty line decides.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (!it->empty())
@@ -288,15 +336,12 @@
 
 // Fresh means new or changed (its since time restarts) or unchanged for under kSettleTime.
 // Complete means unchanged for at least kSettleTime and terminated, or for kUnterminatedSettleTime
-// regardless. Settling means a failed stat, or unchanged and unterminated. Example: seen at t=0,
-// same at t=1.2 s, ending 'L|' → Complete.
+// regardless. Settling means a failed stat, or unchanged and unterminated, which includes a file
+// that changes while its terminator is looked for. Example: seen at t=0, same at t=1.2 s, ending
+// 'L|' → Complete.
 Intake::Look Intake::look(const fs::path& file) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec)
-        return Look::Settling;
-    const auto written = fs::last_write_time(file, ec);
-    if (ec)
+    const std::optional<FileState> current = stateOf(file);
+    if (!current)
         return Look::Settling;
     const TimePoint now = now_();
     const Seen* before = nullptr;
@@ -306,8 +351,8 @@
         before = &it->second;
     else if (auto old = seen_.find(file); old != seen_.end())
         before = &old->second;
-    if (!before || before->size != size || before->written != written) {
-        seenThisTick_[file] = Seen{size, written, now};
+    if (!before || FileState{before->size, before->written} != *current) {
+        seenThisTick_[file] = Seen{current->size, current->written, now};
         return Look::Fresh;
     }
     const Seen seen = *before;
@@ -317,7 +362,7 @@
     const auto still = now - seen.since;
     if (still < kSettleTime)
         return Look::Fresh;
-    if (endsWithTerminator(file) || still >= kUnterminatedSettleTime)
+    if (endsWithTerminator(file, *current) || still >= kUnterminatedSettleTime)
         return Look::Complete;
     return Look::Settling;
 }
@@ -359,7 +404,8 @@
             return;
         try {
             // One file's failure is collected as a message, and the remaining files are still
-            // taken.
+            // taken. A file that changed since it was judged is no failure: takeFile leaves it
+            // where it is without a message.
             takeFile(state, file, work);
         } catch (const std::exception& e) {
             problems.push_back(describe(e));
@@ -371,16 +417,25 @@
     const Settings& s = state.settings;
     const std::string name = file.filename().string();
     const fs::path copy = work / name;
+    // The state in which look() found the file complete. Other files may have been taken since
+    // then, so the instrument has had time to write to this one again.
+    const Seen& seen = seenThisTick_.at(file);
+    const FileState judged{seen.size, seen.written};
     // Read once; the same bytes become the kept copy, the original and the working copy.
-    const std::string bytes = readPlainFile(file);
+    const std::optional<std::string> content = readUnchanged(file, judged);
+    // Nothing is written for a changed file; the next look finds it Fresh.
+    if (!content)
+        return;
+    const std::string& bytes = *content;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(copy, ec))) {
         // Taken before a kill cut the intake short: its working copy is there.
         const fs::path original = originalFileOf(copy);
-        // An identical original shows this file was already taken, so only its source is removed.
-        if (fileExists(original) && readFileBytes(original) == bytes)
+        // An identical original shows this file was already taken, so only its source is removed,
+        // unless the source has changed since it was read.
+        if (fileExists(original) && readFileBytes(original) == bytes && !hasChanged(file, judged))
             removeFileQuietly(file);
-        // Otherwise a new file of that name waits until the first is handled.
+        // Otherwise a new or changed file of that name waits until the first is handled.
         return;
     }
 
@@ -404,6 +459,14 @@
     ResultRecord(recordFileOf(copy), now_()).save();
     // The working copy comes last; once it exists, runPass handles it.
     writeFileAtomically(copy, bytes);
+    // What the instrument wrote while the copies were made is in the source alone, so a changed
+    // source is not removed.
+    if (hasChanged(file, judged)) {
+        // The working copy lacks that part and must not be handled. The kept copy stays in Dest;
+        // the changed file gets a kept copy of its own when it is taken.
+        removeWorkingCopy(copy);
+        return;
+    }
     // The source is removed only after every copy is written.
     fs::remove(file, ec);
     if (ec) {
